When something goes wrong with a worker's vibration sources, the window leaves no trace. A failed load of the links grid and a failed exposure calculation are swallowed. A failed change of K or minutes, or a failed deletion, is reported without the link, worker or system concerned, and the outcome of adding a link is not checked. Please have these failures logged with enough context to find the record, together with each K or minutes change, addition and deletion that is stored. Workers should be identified by key only. Dialogs, stored values and the grid's behaviour must stay as they are.

The weakest point is in CalcolaValori. The call to ModTAVRO::CalcolaVibrazioni sits in a try block whose handler for platform::Errore is empty. After a failure, e therefore keeps its default values, which are zeros, and the method carries on with them as if they had been computed. A worker whose links could not be read is then probably indistinguishable from one who has no exposure, and nothing records which of the two happened.

SettaGrigliaLavi has a milder form of the same problem. Its handler only disables GridLavi, and the existing comment says that a failed load is treated like an empty one. That is a reasonable choice for the screen, but it means that a broken statement or an unavailable database looks exactly like a worker without links.

The two methods that update or delete a link do better, because they call ModClassi::AvvisoErrore. However, the warning receives only the error. It does not receive the link key, the field, the worker or the system, so once the message box is closed there is nothing to connect it to a record. In addition, neither call to Execute asks how many rows were touched, so an UPDATE or a DELETE that matches no row passes for a success.

I use a Qt logging category, since the file is Qt code throughout and this adds no dependency. The category is called exposure.vibrazioni.sorgenti, and its default threshold is QtInfoMsg. Warnings cover failures and statements that find no row, information lines cover changes that reached the database, and the computed exposure is a debug line that has to be switched on by a logging rule. The recomputation probably runs after most operations in the window, so having its values in the default output would bury the useful lines.

The obvious alternative is to call ModClassi::AvvisoErrore in the two quiet handlers as well. I decide against it because that opens a message box where none appears today, which changes what the user sees and could block a test that provokes such a failure. Skipping the rest of CalcolaValori after a failure is also tempting, but it would change which values get stored. That is a separate decision, and the new warning gives it a basis by showing when the situation arises.

The messages need a shared description of whose links they concern, so Contesto formats the company, the worker and the system. It takes the worker's key and not the name, because a log file may travel further than the database and exposure data is personal. For company 12, worker 34 and the hand-arm system it gives "ditta 12, lavoratore 34, sistema M".

The error's own text matters too. I do not want to rely on member names of platform::Errore that I have not checked, so ErroreInCorso rethrows the exception being handled and reads what() if it is a std::exception. The class probably derives from it, but this still has to be checked. If it does not, the line says that the description is not available and the context remains useful. The helper is valid only inside a catch block, since a bare throw with no active exception terminates the program, and its comment says so. Each call I make to it is inside a handler.

For the failed load I also log the statement. It contains only keys, column names and the system letter in its condition, and running it again is the fastest way to reproduce the problem. The method already holds the worker's key in the local lavoro, so I use that and do not dereference the record a second time.

In DopoModificaCella I describe the change before writing it, with the old value taken from the model cell. The member ValoreCella would seem the natural source. However, the write is probably deferred until the editor has closed, and by then the editing of another cell may have replaced that member. The cell at riga and colonna still holds what was loaded, and it belongs to the same row from which laviId has just been read.

Take link 7 of that worker, whose minutes go from 60 to 240. Under the present lines the UPDATE runs and no record of it exists outside the table. Under the new lines the same UPDATE runs with the same parameters, and the log gets "Modifica registrata: collegamento 7, LaviTempo da 60 a 240 (ditta 12, lavoratore 34, sistema M)". If link 7 has been deleted by someone else in the meantime, the row count is 0 and the line becomes a warning that the link no longer exists. In the present lines that case gives neither an exception nor a message.

For deletion, suppose that the selected keys are 5, 6 and 7 and that the statement for 6 fails. Today the user gets one warning, the loop stops, and nothing says that 5 is gone or that 7 was not tried. With the new lines there is an information line for 5, followed by a warning that names 6, reports 1 link not attempted and carries the error text. The loop still stops at the same point. A key whose row is already absent gets its own warning and does not end the loop, which is also how the present lines treat it.

AggiungiSorgente ignores how Inserisci ended, because the method returns nothing. The record class keeps the outcome in StatoOper, so I compare that with ModClassi::statoOk and log either the new link or the refusal together with its outcome code. Inserisci probably shows its own warning when it fails, so I add no dialog. The reload of the grid follows in both cases, as it does now.

Order matters in the two handlers that show a message box. I write the log line before AvvisoErrore, so that its time is that of the failure and not that of the user closing the box. It also means that the line exists even if the program is ended while the box is open. The row counters are passed through the optional last parameter of Execute, so no additional statement reaches the database.

A test can install a Qt message handler and check a few things. A stored change of the minutes should give one information line with the old and the new value. A load or a calculation that is made to fail should give a warning with the worker's key, while the grid is still disabled or the zeros are still shown. A deletion that fails on its second key should report the right number of links not attempted. The existing calls, such as DopoModificaCella with "240" on column 10, keep their signatures and need no adjustment.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace ui = platform::ui;
 
@@ -169,6 +171,30 @@
 double ValoreCellaTesto(const QString& testo)
 {
     return testo.trimmed().isEmpty() ? 0 : modFunzioni::ValoreDouble(testo);
+}
+
+// The log of this part of the window: warnings for failures and for statements that find no row,
+// information for the changes stored. The computed values are debug lines, written only when a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(DiarioSorgenti, "exposure.vibrazioni.sorgenti", QtInfoMsg)
+
+// Whose links a log line is about. Keys only: the worker's name stays out of the log.
+QString Contesto(long ditta, qint32 lavoro, const QString& sistema)
+{
+    return QStringLiteral("ditta %1, lavoratore %2, sistema %3").arg(ditta).arg(lavoro).arg(sistema);
+}
+
+// The text of the error being handled. Only for use inside a catch block: it throws the current
+// exception again to look at it.
+QString ErroreInCorso()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("descrizione non disponibile");
+    }
 }
 
 } // namespace
@@ -307,6 +333,11 @@
         // A failed load is treated like an empty one: the disabled grid makes
         // AggiornaPulsantiGriglia switch deletion off.
         GridLavi->setEnabled(false);
+        // On screen this is the same as a worker without links; the log tells the two apart and
+        // gives the statement to try again.
+        qCWarning(DiarioSorgenti).noquote() << QStringLiteral("Caricamento delle sorgenti non riuscito (%1): %2")
+                                                   .arg(Contesto(DittaCod, lavoro, ValAw), ErroreInCorso())
+                                            << sql;
     }
     AggiornaPulsantiGriglia();
 }
@@ -330,7 +361,15 @@
     ModTAVRO::EsposizioneVibrazioni e;
     try {
         e = ModTAVRO::CalcolaVibrazioni(DittaCod, lavoratore_->LavoId, ValAw);
+        qCDebug(DiarioSorgenti).noquote()
+            << QStringLiteral("Esposizione calcolata (%1): A(8)").arg(Contesto(DittaCod, lavoratore_->LavoId, ValAw))
+            << e.a8 << "AbP" << e.abp << "minuti" << e.minuti;
     } catch (const platform::Errore&) {
+        // The zeros left in e are shown and stored below like a computed result, so this line is
+        // the only sign that they are not one.
+        qCWarning(DiarioSorgenti).noquote()
+            << QStringLiteral("Calcolo dell'esposizione non riuscito, valori posti a zero (%1): %2")
+                   .arg(Contesto(DittaCod, lavoratore_->LavoId, ValAw), ErroreInCorso());
     }
     // The same index serves risultati_ and the label arrays: 0 for "M", 1 for anything else.
     const int i = ValAw == QLatin1String("M") ? 0 : 1;
@@ -414,13 +453,30 @@
     // Taken from the hidden first column before the grid is reloaded, while the row number still
     // refers to the edited link.
     const qint64 laviId = qint64(modFunzioni::ValoreDouble(GridLavi->model()->index(riga, 0).data(Qt::EditRole)));
+    // For the log, the old value comes from the cell and not from ValoreCella, which may already
+    // belong to the next cell being edited.
+    const QString precedente = GridLavi->model()->index(riga, colonna).data(Qt::EditRole).toString();
+    const QString modifica = QStringLiteral("collegamento %1, %2 da %3 a %4 (%5)")
+                                 .arg(laviId)
+                                 .arg(campo, precedente, QString::number(valore),
+                                      Contesto(DittaCod, lavoratore_->LavoId, TipoAw));
+    long aggiornate = 0;
     try {
         // A column name cannot be a bound parameter, so it comes from the two fixed names above;
         // the value and the key are bound.
         ModClassi::Connessione().Execute(QStringLiteral("UPDATE ") + link_->NomeTabella() + QStringLiteral(" SET ") + campo +
                                              QStringLiteral(" = ? Where LaviId = ?"),
-                                         {valore, laviId});
+                                         {valore, laviId}, &aggiornate);
+        if (aggiornate > 0) {
+            qCInfo(DiarioSorgenti).noquote() << QStringLiteral("Modifica registrata:") << modifica;
+        } else {
+            // No error is raised when the link is gone: the value typed is simply lost.
+            qCWarning(DiarioSorgenti).noquote()
+                << QStringLiteral("Modifica non registrata, il collegamento non esiste più:") << modifica;
+        }
     } catch (const platform::Errore& e) {
+        // Logged before the warning, which waits for the user.
+        qCWarning(DiarioSorgenti).noquote() << QStringLiteral("Modifica non riuscita:") << modifica << ErroreInCorso();
         // After the warning the method carries on: the reload brings back the value that is really
         // stored.
         ModClassi::AvvisoErrore(e);
@@ -468,6 +524,16 @@
     // edits trigger the recomputation.
     link_->LaviCostante = 1.0;
     link_->Inserisci();
+    // Inserisci returns nothing; the record keeps the outcome.
+    const QString aggiunta = QStringLiteral("sorgente %1 (%2)")
+                                 .arg(sorgente_->SoviId)
+                                 .arg(Contesto(DittaCod, lavoratore_->LavoId, sistema));
+    if (link_->StatoOper() == ModClassi::statoOk) {
+        qCInfo(DiarioSorgenti).noquote() << QStringLiteral("Collegamento aggiunto:") << aggiunta;
+    } else {
+        qCWarning(DiarioSorgenti).noquote()
+            << QStringLiteral("Collegamento non aggiunto:") << aggiunta << "esito" << link_->StatoOper();
+    }
     SettaGrigliaLavi(TipoAw);
 }
 
@@ -487,11 +553,28 @@
     QList<qint64> chiavi;
     for (const QModelIndex& r : righe)
         chiavi << qint64(modFunzioni::ValoreDouble(GridLavi->model()->index(r.row(), 0).data(Qt::EditRole)));
+    const QString contesto = Contesto(DittaCod, lavoratore_->LavoId, TipoAw);
+    qint64 tentate = 0;
     for (qint64 id : chiavi) {
+        ++tentate;
+        long eliminate = 0;
         try {
             ModClassi::Connessione().Execute(QStringLiteral("Delete * From ") + link_->NomeTabella() +
-                                             QStringLiteral(" Where LaviId = ") + QString::number(id));
+                                                 QStringLiteral(" Where LaviId = ") + QString::number(id),
+                                             &eliminate);
+            if (eliminate > 0) {
+                qCInfo(DiarioSorgenti).noquote()
+                    << QStringLiteral("Collegamento %1 eliminato (%2)").arg(id).arg(contesto);
+            } else {
+                qCWarning(DiarioSorgenti).noquote()
+                    << QStringLiteral("Collegamento %1 da eliminare già assente (%2)").arg(id).arg(contesto);
+            }
         } catch (const platform::Errore& e) {
+            qCWarning(DiarioSorgenti).noquote()
+                << QStringLiteral("Eliminazione del collegamento %1 non riuscita, altri non tentati: %2 (%3): %4")
+                       .arg(id)
+                       .arg(qint64(chiavi.size()) - tentate)
+                       .arg(contesto, ErroreInCorso());
             ModClassi::AvvisoErrore(e);
             // Stops at the first failure without undoing earlier deletions: if the second of three
             // fails, the first is gone and the third is not tried. The reload and recomputation
